DejaVu Sans is looked for in a single hard-coded directory. On a system that installs the same two fonts elsewhere, the overlay logs an error and draws with the built-in font. It should also find them in the other common system font directories, still taking regular and bold from the same place. An unreadable directory should count as lacking the fonts, and the error should name every directory searched.

kRegularFont and kBoldFont are absolute paths under /usr/share/fonts/truetype/dejavu, and init tests exactly those two paths. That directory is only one packaging convention: the same DejaVuSans.ttf and DejaVuSans-Bold.ttf are also commonly installed in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On such a system haveFonts is false, so init logs that the font is missing and calls AddFontDefault, although both files are on the disk. Labels and widget text then lose both the intended typeface and the bold weight, because draw2d and the UI renderer draw their text through this overlay.

I split the paths into a list of directories and two file names, and let findFontDir return the first directory that holds both files. Searching for each file separately would be shorter, but it could pair a regular font from one directory with a bold one from another, which the comment in init rules out. A recursive search of /usr/share/fonts would cover more layouts, but its cost would depend on how many fonts are installed and its result on the iteration order. A short fixed list is predictable, and the present directory stays first, so a system that has both files there loads the same files as today.

Take a machine with both files only in /usr/share/fonts/TTF. Today both exists calls look under truetype/dejavu, haveFonts is false, and the built-in font is used. With the search, the first directory fails, the second matches, and AddFontFromFileTTF receives /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If instead TTF holds only the regular file and the bold one is in /usr/share/fonts/dejavu, no directory qualifies and the built-in font is still used.

The present exists calls are the throwing overloads, so a permission error on the path leaves init as an exception. With four directories to probe, one unreadable directory must not stop the search or cause a failure that does not happen today. I therefore use the std::error_code overloads, which return false on an error. This also means that an unreadable first directory now leads to the next one instead of an exception. The error message has to change too, since naming one directory would mislead once four are searched. I build the list from kFontDirs so that the two cannot drift apart, and the message still begins with the same words and the same first directory. The path passed to AddFontFromFileTTF is a temporary, which is safe because ImGui reads the file during the call.

The directories are fixed system paths, so a test of init depends on what the machine has installed. Where none of the four directories holds both files, a test should pin down that init returns true and logs an error containing every entry of kFontDirs. Where the fonts are only in one of the later directories, it should check that this error is absent and that regular and bold text measure differently.

@@ -23,8 +23,30 @@
 namespace mud {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install DejaVu Sans, searched in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// The first directory that holds both font files, or an empty path. A directory that can't be
+// read counts as not having them.
+std::filesystem::path findFontDir() {
+    for (const char* dir : kFontDirs) {
+        const std::filesystem::path path(dir);
+        std::error_code ec;
+        if (std::filesystem::exists(path / kRegularFont, ec) &&
+            std::filesystem::exists(path / kBoldFont, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Baked sizes; text picks the smallest at least as large as asked, so it is only scaled down.
 constexpr float kBakedSizes[] = {16, 28, 48, 88};
 constexpr int kSizeCount = sizeof(kBakedSizes) / sizeof(kBakedSizes[0]);
@@ -88,12 +110,16 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // Both files are required, so regular and bold never come from different sources.
-    bool haveFonts = std::filesystem::exists(kRegularFont) && std::filesystem::exists(kBoldFont);
-    if (!haveFonts) {
-        Log::error(
-            "render: DejaVu Sans not found under /usr/share/fonts/truetype/dejavu "
-            "(install fonts-dejavu-core); text uses the built-in font");
+    // One directory must hold both files, so regular and bold never come from different sources.
+    const std::filesystem::path fontDir = findFontDir();
+    if (fontDir.empty()) {
+        std::string searched;
+        for (const char* dir : kFontDirs) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir;
+        }
+        Log::error("render: DejaVu Sans not found under " + searched +
+                   " (install fonts-dejavu-core); text uses the built-in font");
         io.Fonts->AddFontDefault();
     } else {
         ImFontConfig cfg;
@@ -108,8 +134,9 @@
                 // Sub-pixel oversampling only helps small text; on the large sizes it doubled
                 // an atlas that took a tenth of a second to bake at start.
                 cfg.OversampleH = kBakedSizes[i] < kLargeText ? 2 : 1;
-                gFonts[b][i] = io.Fonts->AddFontFromFileTTF(b ? kBoldFont : kRegularFont,
-                                                            kBakedSizes[i], &cfg, kRanges);
+                gFonts[b][i] = io.Fonts->AddFontFromFileTTF(
+                    (fontDir / (b ? kBoldFont : kRegularFont)).c_str(), kBakedSizes[i], &cfg,
+                    kRanges);
             }
         }
     }
